A Liquid layout may itself extend another layout, but the template checks only ask whether the named layout file exists. When layouts extend each other in a circle, or a layout extends itself, the check passes although such a template can never be assembled, and nothing tells the author why.

A template whose layout tags lead back to itself should get an issue that names the files in the circle. Once one of those files is saved so that the circle is broken, the issue should also leave the other files of the circle. Existing issues and their texts stay as they are.

`checkTemplate` looks at the layout of one page in a single step. It takes the name from `DraventopParser::getLayoutPathForLiquid`, appends ".liquid", joins it to the template and layouts folders, and files an issue when `projectFileExists` says no. It never opens the file it found, so it knows nothing about what that layout extends in turn.

That leaves a gap for a specific mistake. If base.liquid extends wide and wide.liquid extends base, both files exist, both checks pass, and no issue is filed. The same holds for a layout that names itself, which is easy to produce by copying a page into the layouts folder and leaving its tag in place. The preview probably fails or gives up on such a template, and these checks exist to report what the preview would fail on.

I can be strict here because of a rule the present code already enforces: a layout tag that is not the first tag is an issue of its own. A valid layout tag is therefore unconditional, and a circle of such tags has no way out. Includes are different, since a partial may include itself inside a condition to render a nested menu, and that is legitimate. For this reason I follow layouts and leave the include check at asking for existence.

The walk needs the same reading of every file that the checked page gets today, with braces inside raw sections shielded. Otherwise a documentation layout that shows a layout tag as raw text could be taken for one that extends something. I move that reading into `templateText` and use it for the page and for each layout above it, so the two cannot drift apart.

The walk also needs the path of the file that was found, where `projectFileExists` only gives a yes or no. I let `projectFile` return the path and keep `projectFileExists` as a thin question on top of it, so the model and include checks still ask what they ask now. The joining of template folder, subfolder and name appears twice, for layouts and includes, and the walk would be a third user. `templatePlace` holds it once.

`layoutLoop` starts at the checked page and steps from layout to layout. It stops when a page names no layout, names "none", has its tag in the wrong place, or names a missing file. It returns the chain when a layout is the checked file itself. I compare with `fs::equivalent` rather than by text, because the lookup ignores letter case and may come back through a link, so the same file can be reached under another spelling.

There is a second way to get stuck. Suppose index.liquid extends base, and base and wide extend each other. The walk from index.liquid collects base, then wide, then meets base again without ever reaching index.liquid. Each file leads to one fixed next file and the files are finite in number, so stopping at the first repeated path is enough to end the walk. In that case the result is empty and index.liquid gets no issue.

I want that result. The fault lies in base.liquid and wide.liquid, and each of them gets its own issue when it is checked. Filing it on every page that uses them would turn one mistake into as many issues as there are pages, none of them at the place where the author has to make the correction.

A concrete case: the project has templates/layouts/base.liquid extending wide and templates/layouts/wide.liquid extending base. Checking base.liquid today computes the name "wide.liquid", finds the file and files nothing. With the walk, the chain is wide.liquid and then base.liquid, and the issue reads "The layouts extend each other in a loop: templates/layouts/base.liquid > templates/layouts/wide.liquid > templates/layouts/base.liquid". A base.liquid that extends itself gives its own path twice. I use paths below the project because two layouts in different subfolders can share a file name.

An issue like this can be cured from another file, which the existing code already knows as a problem: a page that missed a layout is put on `processedPaths` when the missing file is checked. A loop issue on base.liquid would otherwise remain after the author corrects wide.liquid. So when a file is checked, I look for known loop issues on other pages whose text names this file, walk those pages again, and put them on `processedPaths` if the circle no longer closes. If it still closes, the issue stays.

I considered setting `missingLayoutIncludeFilepath` on the loop issue so that the existing comparison would do this. It holds only one path while a circle may have several files, and it says that a file is missing, which would be false here. Recognising the issue by its fixed opening, `kLayoutLoop`, and walking again is more precise. Two limits remain: a page put on `processedPaths` probably loses its other issues until it is next checked, as with the missing-file rule, and an issue whose circle has changed its route keeps the old names until its own page is checked.

The layout part moves into `checkLayout`, which also lets me drop some dead work. Today the default layout's name is computed and joined to a path, and then `isDefault` keeps it from ever being checked. A page without a tag therefore produces nothing on this path, and an early return says so directly. The tag "none" still produces nothing, and the texts for a misplaced tag and a missing layout are carried over letter for letter. The walk runs only after the named file was found, so a page never gets the missing-layout issue and the loop issue together.

The cost is small. A page without a layout tag reads nothing extra, and a page with one reads each layout above it once, which is normally one or two files. The second walk for known issues happens only for issues that begin with the loop text and name the checked file, so an ordinary project never pays for it.

Tests should pin down a layout that extends itself, two layouts that extend each other, and a page above such a pair that gets no issue. They should also cover a chain that simply ends, and a tag inside a raw section of a layout that must not count. For clearing, I would pass a known loop issue on base.liquid while checking a corrected wide.liquid and expect base.liquid among the processed paths, then repeat it with the circle intact and expect it to be absent.

@@ -1,11 +1,15 @@
-// The phases after the compile stage's scripts: the images, the checks of one template, the
-// Compass settings folder and the settings and model files (PassPhases.h).
+// The phases after the compile stage's scripts: the images, the checks of one template and of the
+// chain of layouts it extends, the Compass settings folder and the settings and model files
+// (PassPhases.h).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ProjectType.h"
 #include "core/CaseInsensitive.h"
@@ -38,12 +42,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A regular file at `relative` below the project, found as the preview server finds it: letter
-// case ignored, never outside the project.
-bool projectFileExists(const ConfigValues& settings, const std::string& relative) {
+// The regular file at `relative` below the project, found as the preview server finds it: letter
+// case ignored, never outside the project. Nothing when there is none.
+std::optional<std::string> projectFile(const ConfigValues& settings, const std::string& relative) {
     auto found = CaseFold::resolve(settings.root.value_or(""), relative);
     std::error_code ec;
-    return found && fs::is_regular_file(*found, ec);
+    if (!found || !fs::is_regular_file(*found, ec)) return std::nullopt;
+    return found->string();
+}
+
+bool projectFileExists(const ConfigValues& settings, const std::string& relative) {
+    return projectFile(settings, relative).has_value();
+}
+
+// Where the file `name` of the template subfolder `folder` (the layouts, the includes) belongs,
+// relative to the project.
+std::string templatePlace(const ConfigValues& settings, std::string_view folder, std::string_view name) {
+    const std::string templates = text::joinPath(settings.templateDirectory, "");
+    return text::joinPath(text::joinPath(templates, folder), name);
 }
 
 CompileResult templateIssue(const std::string& file, std::string text, std::string missing = {}) {
@@ -53,6 +69,18 @@
     issue.exception = std::move(text);
     issue.missingLayoutIncludeFilepath = std::move(missing);
     return issue;
+}
+
+// The text of the template `file` as the checks read it: tags inside raw sections are text, so
+// their braces are shielded from the parser.
+std::string templateText(const std::string& file) {
+    std::string page = Utilities::stringWithContentsOfFile(file);
+    for (const auto& raw : DraventopParser::getRawForLiquid(page)) {
+        std::string shielded = text::replacingAll(raw, "{", "<--van--<");
+        shielded = text::replacingAll(shielded, "}", ">--van-->");
+        page = text::replacingAll(page, raw, shielded);
+    }
+    return page;
 }
 
 CompileResult settingsIssue(const std::string& file, std::string text) {
@@ -103,6 +131,74 @@
     CompileResult result;
     result.exception = "The JSON check gave no result for this file";
     return result;
+}
+
+// What the parser gives as the layout of a page whose layout tag is not its first tag.
+constexpr std::string_view kLayoutNotFirst = "vantrelnotonfirstline";
+
+// How the issue of a layout loop begins; a later pass knows such an issue by it.
+constexpr std::string_view kLayoutLoop = "The layouts extend each other in a loop: ";
+
+// `path` relative to the project folder; a path outside it as it is.
+std::string inProject(const PassState& state, const std::string& path) {
+    return path.starts_with(state.root) ? path.substr(state.root.size()) : path;
+}
+
+// The layout file that the layout tag of `page` leads to; nothing when the page has no such tag
+// (the default layout is not followed), names "none", has the tag in the wrong place or names a
+// file that is missing.
+std::optional<std::string> namedLayout(const ConfigValues& settings, const std::string& page) {
+    const std::string layout = DraventopParser::getLayoutPathForLiquid(page);
+    if (layout.empty() || layout == "none" || layout == kLayoutNotFirst) return std::nullopt;
+    return projectFile(settings, templatePlace(settings, settings.rootLayouts, layout + ".liquid"));
+}
+
+// The layouts that the template `file` (its text: `page`) extends, one after another, when they
+// lead back to it: `file` itself comes last. Empty when they do not.
+std::vector<std::string> layoutLoop(const ConfigValues& settings, const std::string& file, const std::string& page) {
+    std::vector<std::string> chain;
+    auto next = namedLayout(settings, page);
+    // A layout met twice is a loop further up that `file` only leads into: its own files get the
+    // issue, not every page that uses them.
+    while (next && std::find(chain.begin(), chain.end(), *next) == chain.end()) {
+        chain.push_back(*next);
+        std::error_code ec;
+        if (fs::equivalent(*next, file, ec)) return chain;
+        next = namedLayout(settings, templateText(*next));
+    }
+    return {};
+}
+
+// True when `issue` is a layout loop through `file`, filed on another page, that is a loop no more.
+bool layoutLoopBroken(const PassState& state, const ConfigValues& settings, const CompileResult& issue,
+                      const std::string& file) {
+    if (issue.filePath == file || !issue.exception.starts_with(kLayoutLoop)) return false;
+    if (issue.exception.find(inProject(state, file)) == std::string::npos) return false;
+    return layoutLoop(settings, issue.filePath, templateText(issue.filePath)).empty();
+}
+
+// The layout of the template `file`: its tag comes first, its file is there, and the layouts above
+// it do not lead back to the template.
+void checkLayout(PassState& state, const ConfigValues& settings, const std::string& file, const std::string& page) {
+    const std::string layout = DraventopParser::getLayoutPathForLiquid(page);
+    // Without a tag the page takes the default layout, which is no fault of the page.
+    if (layout.empty() || layout == "none") return;
+    if (layout == kLayoutNotFirst) {
+        state.compileErrors.push_back(templateIssue(file, "Layout must the the first tag in an extending template"));
+        return;
+    }
+    const std::string name = layout + ".liquid";
+    const std::string relative = templatePlace(settings, settings.rootLayouts, name);
+    if (!projectFileExists(settings, relative)) {
+        state.compileErrors.push_back(
+            templateIssue(file, "The layout file " + name + " could not be found", state.inRoot(relative)));
+        return;
+    }
+    const std::vector<std::string> loop = layoutLoop(settings, file, page);
+    if (loop.empty()) return;
+    std::string route = inProject(state, file);
+    for (const auto& step : loop) route += " > " + inProject(state, step);
+    state.compileErrors.push_back(templateIssue(file, std::string(kLayoutLoop) + route));
 }
 
 // The re-read of the saved settings file `file`.
@@ -211,19 +307,13 @@
         return;
     }
 
-    // The pages that missed this file are looked at again by the hub.
+    // The pages that missed this file are looked at again by the hub, and so are those whose
+    // layout loop went through this file and is broken now.
     for (const auto& issue : knownIssues)
-        if (issue.missingLayoutIncludeFilepath == file) state.processedPaths.push_back(issue.filePath);
-
-    // Tags inside raw sections are text.
-    std::string page = Utilities::stringWithContentsOfFile(file);
-    for (const auto& raw : DraventopParser::getRawForLiquid(page)) {
-        std::string shielded = text::replacingAll(raw, "{", "<--van--<");
-        shielded = text::replacingAll(shielded, "}", ">--van-->");
-        page = text::replacingAll(page, raw, shielded);
-    }
-
-    const std::string templates = text::joinPath(settings->templateDirectory, "");
+        if (issue.missingLayoutIncludeFilepath == file || layoutLoopBroken(state, *settings, issue, file))
+            state.processedPaths.push_back(issue.filePath);
+
+    const std::string page = templateText(file);
 
     // Model tags.
     const auto models = DraventopParser::getCustomModelPathForLiquid(page);
@@ -237,29 +327,12 @@
                 templateIssue(file, "The custom model \"" + name + "\" could not be found."));
     }
 
-    // Layout.
-    const std::string layout = DraventopParser::getLayoutPathForLiquid(page);
-    if (layout == "vantrelnotonfirstline") {
-        state.compileErrors.push_back(templateIssue(file, "Layout must the the first tag in an extending template"));
-    } else {
-        std::string name;
-        bool isDefault = false;
-        if (!layout.empty()) {
-            name = layout + ".liquid";
-        } else if (settings->templateDefaultLayout != "none" && !settings->templateDefaultLayout.empty()) {
-            name = settings->templateDefaultLayout + ".liquid";
-            isDefault = true;
-        }
-        const std::string relative = text::joinPath(text::joinPath(templates, settings->rootLayouts), name);
-        if (!name.empty() && name != "none.liquid" && !isDefault && !projectFileExists(*settings, relative))
-            state.compileErrors.push_back(templateIssue(file, "The layout file " + name + " could not be found",
-                                                        state.inRoot(relative)));
-    }
+    checkLayout(state, *settings, file, page);
 
     // Includes.
     for (const auto& tag : DraventopParser::getPartialsForLiquid(page)) {
-        const std::string relative = text::joinPath(text::joinPath(templates, settings->rootIncludes),
-                                                    DraventopParser::getPartialsPathForLiquid(tag));
+        const std::string relative =
+            templatePlace(*settings, settings->rootIncludes, DraventopParser::getPartialsPathForLiquid(tag));
         if (!projectFileExists(*settings, relative))
             state.compileErrors.push_back(templateIssue(
                 file, "The include file " + lastComponent(relative) + " could not be found", state.inRoot(relative)));
